Finding the quietest passage of a long recording costs more with every stretch the caller wants left out. Today each possible start on the 10 ms grid is compared with the whole list of excluded stretches, and starts inside an excluded stretch are worked through as fully as any other. A recording of several hours with many gaps therefore makes the splitter do needless work. The search should take time roughly in line with the recording's length, however many stretches are excluded. The passage and level it returns must stay exactly as now, whatever order the exclusions arrive in.

QuietestPassage rounds the requested length up to whole cells of m_nGrid samples and then tries every start from first to last. For each start it updates a deque of falling maxima, reads the loudest level of the window from its front, and then loops over all of skip to see whether the window overlaps an excluded stretch. That inner loop has no early exit: once skipped is true it still visits the remaining stretches. The cost of the search is therefore the number of starts times the number of stretches.

The numbers grow quickly. At 88200 detector samples per second a cell is 882 samples, so an hour of audio is 360,000 cells. With 40 excluded stretches and a passage of about a second, the overlap test runs roughly 14 million times, although most starts are nowhere near any of the 40 stretches. A recording ten times as long, with ten times as many gaps, costs a hundred times as much. The splitter asks for a passage of Gap Size, so windows of around a hundred cells are the usual case.

The overlap test has a simpler meaning on the grid. A window covers whole cells, and a stretch from nStart of nLength samples touches the cells from nStart / m_nGrid up to the rounded-up end, (nStart + nLength + m_nGrid - 1) / m_nGrid, not included. The window overlaps the stretch exactly when it contains one of those touched cells. So an allowed window is one that fits completely into a range of cells that no stretch touches, and the exclusions can be settled once, before any level is read.

That leads to two steps. FreeRanges turns the excluded stretches into touched cell ranges, sorts them by their first cell, and walks them once to collect the free ranges in between. SearchRange then slides a window through one free range at a time, carrying the best passage so far from range to range. The number of stretches matters only for the sort and that one walk, and the search reads no cell that a stretch touches.

A smaller remedy would be to break out of the inner loop at the first overlap. It would help only the starts that are refused, while every allowed start would still compare itself with the whole list, and those are the majority in ordinary music. Another way would be a cursor into the list that advances with the start, but it relies on the stretches being sorted. The parameter is a plain vector with no promise about order, so I would have to sort a copy anyway, and the two sliding loops would still do their work for refused starts.

Sorting has to happen on a copy, because skip is a const reference. The copy holds only two cell indices per stretch, which is small beside the grid itself. Overlapping stretches need no separate merging: the walk keeps begin at the highest end seen so far, so a stretch lying inside an earlier one produces an empty or negative range and is dropped by the width comparison. Ranges shorter than width are dropped in the same place, because no passage fits into them.

Once the ranges are separate, the sliding maximum can also do less. The rule today is that only a strictly quieter window replaces best. So as soon as one passage is known, any cell at least as loud as best.fLevel rules out every window that contains it. SearchRange can then clear the deque and start the next window one cell later. In music most cells are louder than the quietest passage found so far, so most of them should cost one comparison instead of a deque update.

This gives a useful invariant: once a best passage exists, all cells from begin to k are quieter than it. When that run reaches width cells, the window must win, and its level is the cell at the front of the deque. After that, every window containing this loudest cell would only equal the new best, so begin moves to the cell after it and the front is removed. The remaining entries are strictly lower than the removed one, because equal entries are popped on insertion, so the invariant still holds. Each cell enters the deque at most once, which keeps the search linear.

The first passage needs care. While best.nStart is negative there is no level to compare with, so the ruling-out test must check nStart first. If I started from an infinite level instead, a grid cell that is itself infinite would never be accepted, whereas the present condition best.nStart < 0 accepts the first allowed window at any level. Keeping the nStart check preserves that.

As an example I take eight cells of 882 samples with the levels 0.5, 0.4, 0.01, 0.01, 0.01, 0.3, 0.2 and 0.2, a length of 1764, a from of 0 and one excluded stretch of 2000 samples starting at sample 2000. Under the present lines width is 2 and starts 0 to 6 are tried. Start 0 ends at sample 1764 and is allowed with level 0.5. Starts 1 to 4 overlap the stretch and are refused after their maxima have been computed. Start 5 gives 0.3 and start 6 gives 0.2, so the result is nStart 5292 with level 0.2.

Under the new lines the stretch touches cells 2, 3 and 4, and the free ranges are cells 0 to 1 and cells 5 to 7. The first range gives a passage at 0 with level 0.5. In the second range, cells 5 and 6 form a window with level 0.3 at sample 4410. Its loudest cell is 5, so begin becomes 6, and cells 6 and 7 then give 0.2 at sample 5292. The answer is the same, and the three cells of the excluded stretch are never read.

The borders deserve a check because the present test uses strict comparisons on both sides. A stretch that ends exactly on a cell boundary does not touch the next cell, and the rounded-up end says the same. A stretch of zero length on a boundary refuses today only the windows that run across that sample. With the new ranges its begin and end are the same cell, so one free range ends there and the next one starts there, which refuses exactly those windows. A zero-length stretch at sample 0 refuses nothing in either form.

Equal levels must still yield the earliest passage. FreeRanges returns its ranges in rising order, SearchRange moves forward within each one, and a cell equal to best.fLevel counts as too loud, so a later window of the same level cannot take over. When from lies near or past the end, or the recording has fewer cells than width, no range is long enough and nStart stays -1, as it does now. The rounding of length and from keeps its formula and merely moves into CellsToCover, which the end of a stretch needs as well.

A test should pin the equivalence rather than the speed. The most useful one compares QuietestPassage with a plain search over every start, using GetGrid and GetGridSamples, for several lengths and starting points. Its exclusions should be unsorted, overlapping, of zero length and reaching past the last cell. Separate cases should cover ties between two free ranges, an exclusion that covers the whole recording, and a free range exactly width cells long next to one that is a cell shorter. The signature and the returned Passage do not change, so the splitter's call needs no adjustment.

@@ -3,7 +3,9 @@
  * follower thread that trails the analysing thread by up to four blocks. LevelBuffer lends a slot
  * of the ring and waits while all four slots are unread. OnBlockAnalysed notes splits and End Gap,
  * publishes the slot under the mutex, and starts the follower on the first block that has levels.
- * Finish drains and joins the follower before the results are read.
+ * Finish drains and joins the follower before the results are read. QuietestPassage first cuts the
+ * grid into the ranges of cells that no skipped stretch touches and then slides its window through
+ * each of them, so its cost follows the length of the grid and not the number of stretches.
  */
 #include "take/DetectorView.h"
 
@@ -12,6 +14,49 @@
 #include <deque>
 
 #include "engine/SignalAnalyzer.h"
+
+namespace {
+
+// Cells of the 10 ms grid from nBegin up to, but not including, nEnd.
+struct CellRange {
+    int64_t nBegin = 0;
+    int64_t nEnd = 0;
+};
+
+// How many cells of `cell` samples cover `samples` samples; also the first cell that starts at or
+// after that sample.
+int64_t CellsToCover(int64_t samples, int64_t cell) { return (samples + cell - 1) / cell; }
+
+// The ranges of cells in `whole` that no stretch of `skip` touches, in rising order. A window of
+// `width` cells overlaps no stretch exactly when it fits into one of them, so ranges shorter than
+// that are left out.
+std::vector<CellRange> FreeRanges(const CellRange& whole, int64_t width, int64_t cell,
+                                  const std::vector<QuietStretch>& skip) {
+    // With 882-sample cells, a stretch of 2000 samples from sample 2000 touches cells 2 to 4.
+    std::vector<CellRange> touched;
+    touched.reserve(skip.size());
+    for (const QuietStretch& s : skip) {
+        touched.push_back(CellRange{s.nStart / cell, CellsToCover(s.nStart + s.nLength, cell)});
+    }
+    // The stretches may come in any order and may overlap.
+    std::sort(touched.begin(), touched.end(),
+              [](const CellRange& a, const CellRange& b) { return a.nBegin < b.nBegin; });
+
+    std::vector<CellRange> ranges;
+    int64_t begin = whole.nBegin;
+    const auto addUpTo = [&](int64_t end) {
+        if (end - begin >= width) ranges.push_back(CellRange{begin, end});
+    };
+    for (const CellRange& t : touched) {
+        addUpTo(std::min(t.nBegin, whole.nEnd));
+        // A stretch inside an earlier one must not move the beginning back.
+        begin = std::max(begin, t.nEnd);
+    }
+    addUpTo(whole.nEnd);
+    return ranges;
+}
+
+}  // namespace
 
 // At 44100 Hz the detector counts 88200 samples a second, so a cell is 882 samples; a rate under
 // 100 still gets one-sample cells.
@@ -188,35 +233,51 @@
 
 double CDetectorView::Decibels(float level) const { return LevelDecibels(level, m_bInt16); }
 
+namespace {
+
+// Replaces `best` by the quietest window of `width` cells in `range` if that is strictly quieter,
+// or if `best` holds none yet. Among equal levels the earliest window is kept.
+void SearchRange(const std::vector<float>& grid, const CellRange& range, int64_t width,
+                 int64_t cell, Passage& best) {
+    // The window being filled starts at `begin`. The deque has the indices of its falling maxima,
+    // the loudest cell in front.
+    std::deque<int64_t> maxima;
+    int64_t begin = range.nBegin;
+    for (int64_t k = range.nBegin; k < range.nEnd; ++k) {
+        const float level = grid[k];
+        // No window with a cell as loud as the best passage can be quieter than it: go on behind
+        // the cell.
+        if (best.nStart >= 0 && level >= best.fLevel) {
+            maxima.clear();
+            begin = k + 1;
+            continue;
+        }
+        while (!maxima.empty() && grid[maxima.back()] <= level) maxima.pop_back();
+        maxima.push_back(k);
+        if (k - begin + 1 < width) continue;
+        // Every cell from begin to k is quieter than the best passage, so this window replaces it.
+        // The next one that can win starts behind this one's loudest cell.
+        const int64_t loudest = maxima.front();
+        best = Passage{begin * cell, grid[loudest]};
+        begin = loudest + 1;
+        maxima.pop_front();
+    }
+}
+
+}  // namespace
+
 Passage CDetectorView::QuietestPassage(int64_t length, int64_t from,
                                        const std::vector<QuietStretch>& skip) const {
     Passage best;
     const int64_t cells = static_cast<int64_t>(m_grid.size());
     // Passages cover whole cells from a cell boundary. A length of 2000 samples on 882-sample
     // cells takes 3 cells, and from 1000 rounds up to cell 2, which starts at sample 1764.
-    const int64_t width = std::max<int64_t>(1, (length + m_nGrid - 1) / m_nGrid);
-    const int64_t first = std::max<int64_t>(0, (from + m_nGrid - 1) / m_nGrid);
-    // When fewer cells than width are left, no start is tried and nStart stays -1.
-    const int64_t last = cells - width;
-    // Sliding maximum over `width` cells, with the indices of falling maxima in a deque.
-    std::deque<int64_t> window;
-    for (int64_t k = first; k < first + width - 1 && k < cells; ++k) {
-        while (!window.empty() && m_grid[window.back()] <= m_grid[k]) window.pop_back();
-        window.push_back(k);
-    }
-    for (int64_t start = first; start <= last; ++start) {
-        const int64_t k = start + width - 1;
-        while (!window.empty() && m_grid[window.back()] <= m_grid[k]) window.pop_back();
-        window.push_back(k);
-        while (window.front() < start) window.pop_front();
-        const float level = m_grid[window.front()];
-        const int64_t from = start * m_nGrid, to = (start + width) * m_nGrid;
-        bool skipped = false;
-        for (const QuietStretch& s : skip) {
-            skipped = skipped || (from < s.nStart + s.nLength && s.nStart < to);
-        }
-        // Only a strictly quieter window wins, so among equal levels the earliest is kept.
-        if (!skipped && (best.nStart < 0 || level < best.fLevel)) best = Passage{from, level};
+    const int64_t width = std::max<int64_t>(1, CellsToCover(length, m_nGrid));
+    const int64_t first = std::max<int64_t>(0, CellsToCover(from, m_nGrid));
+    // When no range has room for `width` cells, nothing is searched and nStart stays -1. The
+    // ranges come in rising order, so among equal levels the earliest passage is kept.
+    for (const CellRange& range : FreeRanges(CellRange{first, cells}, width, m_nGrid, skip)) {
+        SearchRange(m_grid, range, width, m_nGrid, best);
     }
     return best;
 }
